`nlpLanczosEigenEstimate` does not react to a stop request on its context. It can run through its whole CG step limit and the exact final pass before the caller regains control, which is slow when products with B are expensive. A requested stop should end the run early, with code 0 and a usable result: `s`, `Bs`, `u`, `Bu` and `S->lambdaMin` from the last subspace step. A run that has no estimate yet should first produce one. If the stop arrives inside the final pass, `S->r` should be 0. Runs without a stop request must behave as today.

The loop in `nlpLanczosEigenEstimate` runs up to `maxIter` times. At its top, the only test that can end it is the residual norm against `tol`. After each subspace step there is also a test on `S->lambdaMin`, the iteration number and the change of `q`. None of these consults the context, although `NlpContext` carries a `stopTest` slot for exactly this purpose. After the loop, the final pass applies `S->applyB` to four directions without any way out except an operator error.

This matters because the operator is matrix-free, and a product with B is probably the dominant cost on a large problem. `nlpTRCurvatureCheck.cpp` calls the routine with a limit of 200 CG steps and a tolerance of 1e-7. A user who interrupts the solve at the start of such a call may therefore wait for many products before the outer method regains control. The outer method probably polls the stop test itself, but it cannot do so while this routine is running.

The simplest answer is to return as soon as a stop is seen, but that is not safe before the first subspace step. At that point `u`, `Bu` and `S->lambdaMin` are whatever the caller passed in or an earlier run left behind, and a caller that reads `S->lambdaMin` as the curvature along `u` would be misled. I therefore keep a flag, `estimated`, that becomes true once a minimisation has really produced a Ritz pair. Until then the run carries on, and the early exits go through `mayLeave`, which requires that flag.

The flag cannot simply be set after every successful return. `nlpSubspaceMinimize` returns 0 with `r` equal to 0 when no direction survives, and it then leaves the Ritz vector and the Ritz value untouched. So `estimated` is set only when `S->r` is positive. If a stop has been seen but there is still no estimate, the run falls through to the final pass, which then completes in full.

The polls belong ahead of the expensive work in this file: the CG step, the separate image of the first Lanczos vector, the product inside `restartAt`, and each product of the final pass. The restart is a clear case. It exists only to serve further CG steps, so computing a fresh residual after a stop request is wasted effort. Leaving there is safe, because the subspace step of that iteration is already complete.

The image of the first Lanczos vector needs different treatment, because the CG step of that iteration has already been paid for. At that point the images of `s`, `u` and the CG direction `p` are already in place, and only the fourth one is missing. Under a stop request I take the subspace step over those three directions, which uses the CG step and needs no further product with B. In the first iteration this should lose nothing, since the first CG direction and the first Lanczos vector differ only by a scale factor. In later iterations `u` is still among the three directions, so apart from rounding and any trimming of the basis the Ritz value should not get worse.

After a three-direction step the loop must not continue, because `L->workN` has not been refreshed and a later iteration would copy a stale image into `S->images[3]`. The loop therefore breaks right after that step, whether or not the step has produced an estimate.

The state of the subspace object on return also needs care. When the run leaves before the final `loadBasis`, the basis is still the one that the last minimisation worked on, so it matches the projected matrices. Inside the final pass the slots already hold the four raw directions, and those matrices no longer describe them. Setting `S->r` to 0 there declares the basis empty, and `nlpSubspaceStep` is documented to do nothing in that state. The caller's vectors and `S->lambdaMin` are not touched by the image loop, so they keep their values from the last subspace step.

I remember a positive answer for the rest of the run. The interrupt function behind the stop test belongs to the host, and nothing guarantees that it repeats a nonzero answer. Without that memory, a run could take the three-direction step, break, get a zero answer at the next poll and start the final pass after all. The poll also tolerates a null context and an unset `stopTest`, because this function already accepts a null context when it looks for the log handler, and a small caller may leave the slot null.

I return 0 rather than a new code. The documented nonzero codes mean a bad store size or a failed operation, and a caller that propagates nonzero values would treat a stopped run as an error and discard a valid estimate. A caller that needs to know about the stop can ask the context itself. `*count` keeps its meaning: the image that is skipped is not counted.

Take a request that is already present on entry, with `maxIter` 200, a residual above `tol` and a first CG step that succeeds. Today the first iteration alone brings `*count` to 2, one for the CG step and one for the image, and the loop then goes on. With the new behaviour the same call takes one CG step, uses three directions and returns 0 with `*count` equal to 1. As a second case, let the request arrive during the fourth iteration, after its polls, with positive curvature, no restart of the store and no other ending condition met. Today a fifth CG step follows. In the new form the poll at the top of the fifth iteration ends the loop with `*count` at 5, and the final pass is skipped.

Tests should pin down both cases, with a `stopTest` that starts to answer nonzero at a chosen call. They should check that `Bu` matches B applied to `u` within rounding and that `S->lambdaMin` is the Rayleigh quotient of `u`. One more test should trigger the stop between two products of the final pass and expect code 0 with `S->r` equal to 0. Finally, a run with a null slot and a run whose stop test always answers 0 should give identical vectors and counts.

@@ -1,5 +1,8 @@
 // nlpLanczosEigenEstimate.cpp - the smallest-eigenvalue estimate of a shifted operator by
 // CG-Lanczos with four-vector Rayleigh-Ritz and trust-region subspace steps.
+//
+// The context's stop test is polled between the products with the operator B.  A stop
+// request ends the run early, as a success, as soon as there is an estimate to return.
 #include <cmath>
 
 #include "core/JnlLogHandler.h"
@@ -28,6 +31,24 @@
   copyVec(n, L->vectors, S->basis[3]);
 }
 
+// The stop request as one run sees it.  A request seen once holds for the rest of the run,
+// because the interrupt function behind the stop test need not repeat its answer.
+struct StopState {
+  NlpContext* ctx;
+  bool seen;       // the stop test has reported a stop
+  bool estimated;  // a subspace step has given u, Bu and lambdaMin their values
+};
+
+// Polls the context's stop test; without a context or a stop test nothing is requested.
+bool stopRequested(StopState* stop) {
+  NlpContext* ctx = stop->ctx;
+  if (!stop->seen && ctx && ctx->stopTest) stop->seen = ctx->stopTest(ctx) != 0;
+  return stop->seen;
+}
+
+// True when the run may end here: a stop is requested and there is an estimate to return.
+bool mayLeave(StopState* stop) { return stop->estimated && stopRequested(stop); }
+
 // The CG run restarted from the residual of the step s: r = -(g + (H + shift M) s).
 int32_t restartAt(NlpContext* ctx, NlpOperator* op, const double* g, const double* s,
                   NlpKrylovWork* K, NlpLanczos* L) {
@@ -43,6 +64,11 @@
 
 }  // namespace
 
+// A stop request of the context (polled ahead of a CG step, of the image of the first
+// Lanczos vector, of a CG restart and of each product of the final pass) ends the run with
+// code 0.  s, Bs, u, Bu and S.lambdaMin are then those of the last subspace step, and
+// *count covers the work done.  A run that has no estimate yet goes on until it has one.
+// When the request arrives inside the final pass, S.r is 0 on return.
 int32_t nlpLanczosEigenEstimate(NlpContext* ctx, int32_t maxIter, double tol,
                                 NlpOperation precSolve, void* precData, NlpLanczos* L,
                                 NlpKrylovWork* K, NlpSubspace* S, double shift, const double* g,
@@ -65,8 +91,10 @@
   L->fresh = 1;
   double sBs = 0.0, gs = 0.0, sMs = 0.0, qPrev = 0.0;
   int32_t j = 0, rc = 0;
+  StopState stop{ctx, false, false};
   for (int32_t it = 0; it < maxIter; ++it) {
     if (dnrm2_(&n, K->r, &one) < tol) break;
+    if (mayLeave(&stop)) break;
     ++*count;
     rc = nlpKrylovPCGStep(ctx, nlpOperatorApplyShifted, &op, precSolve, precData, K);
     if (rc == -800) break;
@@ -83,20 +111,33 @@
       if (rc != 0) return rc;
       nlpBlasAxpy(n, -shift, S->workN, 1, S->images[2], 1);
     }
+    // A new first Lanczos vector needs a product with B of its own.  Under a stop request the
+    // step is taken over the other three directions instead, whose images are known.
+    int32_t directions = 4;
     if (restarted || j == 0) {
-      ++*count;
-      rc = S->applyB(ctx, S->dataB, L->vectors, L->workN);
-      if (rc != 0) return rc;
+      if (stopRequested(&stop)) {
+        directions = 3;
+      } else {
+        ++*count;
+        rc = S->applyB(ctx, S->dataB, L->vectors, L->workN);
+        if (rc != 0) return rc;
+      }
     }
-    copyVec(n, L->workN, S->images[3]);
-    rc = nlpSubspaceMinimize(ctx, S, 4, g, S->basis, u, &S->lambdaMin, S->images, Bu);
+    if (directions == 4) copyVec(n, L->workN, S->images[3]);
+    rc = nlpSubspaceMinimize(ctx, S, directions, g, S->basis, u, &S->lambdaMin, S->images, Bu);
     if (rc == 0) rc = nlpSubspaceStep(ctx, S, radius, 1e-9, s, Bs, &S->shift, &sBs, &gs, &sMs);
     if (rc != 0) return rc;
+    // When no direction survives (r 0), u and lambdaMin are left as they were.
+    if (S->r > 0) stop.estimated = true;
+    // L->workN is stale after a step over three directions: no further iteration.
+    if (directions < 4) break;
     const double q = 0.5 * sBs + gs;
     if ((S->lambdaMin <= 0.0 || it > S->maxIter) &&
         std::fabs(q - qPrev) < std::fabs(q) * S->tol * std::fabs(gs))
       break;
     if (K->curvature < 0.0) {
+      // The restart costs a product with B and only serves further CG steps.
+      if (mayLeave(&stop)) break;
       // Negative curvature: CG restarts at the current step with a fresh store.
       rc = restartAt(ctx, &op, g, s, K, L);
       if (rc != 0) return rc;
@@ -106,9 +147,18 @@
     }
     qPrev = q;
   }
+  // After a stop request the result of the last subspace step stands, and the basis still
+  // fits its projected matrices.
+  if (mayLeave(&stop)) return 0;
   // Final pass with exact images of the four directions.
   loadBasis(S, K, L, s, u);
   for (int32_t i = 0; i < 4; ++i) {
+    if (mayLeave(&stop)) {
+      // The slots hold the raw directions now, which the projected matrices do not
+      // describe: the basis is declared empty.
+      S->r = 0;
+      return 0;
+    }
     rc = S->applyB(ctx, S->dataB, S->basis[i], S->images[i]);
     if (rc != 0) return rc;
   }
